The inhabitation tests barely cover which values bounds may be trusted over. Contradictory numeric bounds are tried over anything and a plain class, and the table's comment says they are Empty only over int, which is narrower than the documented rule. `values_have_builtin_order`, the test that rule depends on, should be checked directly for scalars, sets, unions and intersections. Table rows should be able to state its expected result. Contradictory bounds should also be tried over bool, float, a complement, unions and intersections, and satisfiable bounds must not be reported Empty.

The table compares an `Emptiness` answer for each node and, on rows that set `exact_kinds`, the kind mask as well. For contradictory bounds over something that is not a number, the two neighbouring rows use `anything0()` and `inst(kPlainClass)` with >= 5 and <= 3, and both expect `Undecided`. Those rows show the result of a trust decision, but they do not show the decision itself.

That decision has its own function. `values_have_builtin_order` takes a node and an oracle, and says whether every value of the node is of a builtin kind with the builtin comparisons. Its contract names bool, int, float, str, bytes, set and frozenset. A union qualifies when every member does, and an intersection qualifies when some member does.

The comment above the table is narrower than that contract. It says contradictory bounds are Empty only over int, while bool and float have the same fixed order. Somebody reading the table for the rule would learn the wrong rule, and a regression that stopped trusting float would not contradict anything the comment says.

A wrong answer in either direction does harm. If a class were trusted, >= 5 and <= 3 would be called Empty although an object with a lax `__ge__` could satisfy it, and that is a false claim. If float were not trusted, the answer would fall back to `Undecided`, which is permitted but loses a proof the code can give.

I want the table to be able to state the trust beside the answer, so I give `Case` an optional `builtin_order` after `exact_kinds`. It defaults to `std::nullopt`, as `exact_kinds` does, so a row that stops at the answer or at the mask still initialises correctly and asks nothing new. A plain bool would force an expectation on every row, including rows such as an empty node, where the contract is only vacuously true.

The loop then calls `values_have_builtin_order` with the row's node and the harness's oracle when the field is set. The comment in the loop says that rows without `exact_kinds` compare the answer alone. That stops being true, so I shorten it to what still holds.

I set the field to false only on nodes whose values are plainly not limited to builtin kinds, and to true only on `int_()` in the table. For a refinement over bool or float I leave it unset, because the contract does not say in words how a refined node is treated. The `Empty` answer already shows that the bounds are trusted there.

The same pair of bounds now appears in many rows, so a small helper, `crossed`, builds >= 5 and <= 3 over any inner node. It calls `refined` with the same two constraints the existing anything and class rows spell out, so those rows keep their node and their expected answer while becoming one-liners.

Take `crossed(float_())` first. At present no row asks about it. With the new row, the lower bound is the constant 5 and the upper bound the constant 3, the fake oracle orders 5 as greater than 3, and the expected answer is `Empty`, since float is among the trusted kinds.

Now take the same bounds over int or `inst(kPlainClass)`. The int member has no value there, but the class member may have one, so the expected answer is `Undecided` and the trust is false. Over int met with anything, the int member is enough and the answer is `Empty`. Over anything met with the class, no member vouches, so the answer stays `Undecided`.

I considered checking only those answers and leaving the function itself alone. An answer can be `Undecided` for several reasons, however, so a broken trust test could hide behind another rule. A separate test that asks `values_have_builtin_order` directly makes the union and intersection rules visible, with intersection members in both orders and one level of nesting. The nested cases use `raw`, which keeps the members as given and does no normalising.

Some leaves need care in that direct test. The function receives no definitions, so it has nothing to resolve a back edge with, and the sound result for `edge(0)` is false. The opaque constant `kPredicate` has no builtin kind in the oracle, so its literal is false too. I leave out literals with a known kind and classes derived from int, because I would be guessing how far the function goes for them, and that still has to be checked before a test fixes it.

Trusting the order must not lead to claiming too much, so a last test covers bounds that do admit values. For > 1 and < 2 over integers, the fake oracle computes a least integer of 2 and a greatest of 1, so the interval is empty. Over float the value 1.5 lies between them, so `Empty` would be false there, and the same holds for int or float. The bounds >= 5 and <= 5 admit exactly 5, so `Empty` is wrong for int and for float.

In that last test I only require that the answer is not `Empty`. `Undecided` is always a permitted answer, and whether the code shows these float nodes inhabited is a question of strength, not of correctness. Requiring `Inhabited` would fix something the contract does not promise. The rest of the expectations are exact, since they follow from the documented trust rule or match how the existing rows answer.

@@ -19,11 +19,18 @@
 // answer (Empty, Inhabited or Undecided) and, where an exact answer is expected, the kind mask.
 // Further tests cover a spent step budget, chains deeper than kMaxDecisionNesting, and fold_bounds
 // keeping the tightest bound while flagging constraints the oracle declines. The last tests cover
-// value counts, the syntactic trivially_inhabited check and class_disjoint_from_kinds.
+// value counts, the syntactic trivially_inhabited check, class_disjoint_from_kinds and the nodes
+// over which values_have_builtin_order lets bounds be trusted. Rows of the table may state that
+// trust too.
 Constraint bound(ConstraintKind k, std::uint64_t i) { return Constraint{k, i, {}}; }
 // Unlike bound, whose number here is always one of the named constants, max_len is passed the
 // length itself. The "str of length >= 5 and <= 3" row pairs min_len(5) with max_len(3).
 Constraint max_len(std::uint64_t n) { return Constraint{ConstraintKind::MaxLen, n, {}}; }
+// The inner node refined by >= 5 and <= 3. No value with the builtin order meets both bounds, but
+// an object with comparisons of its own might.
+Node crossed(Node inner) {
+    return refined(std::move(inner), {bound(ConstraintKind::Ge, kFive), bound(ConstraintKind::Le, kThree)});
+}
 
 TEST(Inhabitation, TableOfNodes) {
     // Built once so the last row can refine it again with <= 3 through raw_refined. That checks
@@ -40,17 +47,21 @@
         // When set, the row also requires the answer to be exact (inexact false) with exactly this
         // mask. With nullopt both checks are skipped.
         std::optional<KindMask> exact_kinds = std::nullopt;  // the kinds of an exact answer
+        // When set, values_have_builtin_order must give this result for the node. With nullopt the
+        // row does not ask.
+        std::optional<bool> builtin_order = std::nullopt;
     };
     // Notable rows: comp(int_()) is Inhabited with ~kIntegralKinds, so complementing flips the
     // kind mask. A list of nothing holds the empty list, but min_len(1) makes it Empty. A set of
-    // bool has at most 2 elements, so min_len(3) is Empty. Contradictory bounds are Empty only
-    // over int; the same bounds over anything or a class stay Undecided. In an intersection, one
-    // int member is enough to trust the other member's bounds.
+    // bool has at most 2 elements, so min_len(3) is Empty. Contradictory bounds are Empty over
+    // bool, int and float, whose order is the builtin one; the same bounds over anything, a class
+    // or a complement stay Undecided. A union needs that order of every member, while in an
+    // intersection one int member is enough to trust the other member's bounds.
     const std::vector<Case> cases = {
         {"nothing", nothing_(), {}, Emptiness::Empty, ir::kNoKinds},
-        {"anything", anything0(), {}, Emptiness::Inhabited, ir::kAllKinds},
-        {"int", int_(), {}, Emptiness::Inhabited, ir::kIntegralKinds},
-        {"complement of int", comp(int_()), {}, Emptiness::Inhabited, ~ir::kIntegralKinds},
+        {"anything", anything0(), {}, Emptiness::Inhabited, ir::kAllKinds, false},
+        {"int", int_(), {}, Emptiness::Inhabited, ir::kIntegralKinds, true},
+        {"complement of int", comp(int_()), {}, Emptiness::Inhabited, ~ir::kIntegralKinds, false},
         {"complement of anything", raw_single(NodeKind::Complement, anything0()), {}, Emptiness::Empty, ir::kNoKinds},
         {"complement of a class is undecided", comp(inst(kPlainClass)), {}, Emptiness::Undecided},
         {"int or a class", uni(nodes({int_(), inst(kPlainClass)})), {}, Emptiness::Inhabited},
@@ -80,11 +91,21 @@
         {"int >= 3 and <= 5", refined(int_(), {bound(ConstraintKind::Ge, kThree), bound(ConstraintKind::Le, kFive)}),
          {}, Emptiness::Inhabited},
         {"int with a predicate", guarded, {}, Emptiness::Undecided},
-        {"bounds over anything are not trusted",
-         refined(anything0(), {bound(ConstraintKind::Ge, kFive), bound(ConstraintKind::Le, kThree)}), {}, Emptiness::Undecided},
-        {"bounds over a class are not trusted",
-         refined(inst(kPlainClass), {bound(ConstraintKind::Ge, kFive), bound(ConstraintKind::Le, kThree)}), {},
-         Emptiness::Undecided},
+        {"bounds over anything are not trusted", crossed(anything0()), {}, Emptiness::Undecided, std::nullopt, false},
+        {"bounds over a class are not trusted", crossed(inst(kPlainClass)), {}, Emptiness::Undecided, std::nullopt,
+         false},
+        {"bounds over a complement are not trusted", crossed(comp(str_())), {}, Emptiness::Undecided, std::nullopt,
+         false},
+        {"bounds over bool are trusted", crossed(bool_()), {}, Emptiness::Empty},
+        {"bounds over float are trusted", crossed(float_()), {}, Emptiness::Empty},
+        {"bounds over int or float are trusted", crossed(uni(nodes({int_(), float_()}))), {}, Emptiness::Empty},
+        {"bounds over int or a class are not trusted", crossed(uni(nodes({int_(), inst(kPlainClass)}))), {},
+         Emptiness::Undecided, std::nullopt, false},
+        {"bounds over int met with anything are trusted",
+         crossed(raw(NodeKind::Intersection, {int_(), anything0()})), {}, Emptiness::Empty},
+        {"bounds over anything met with a class are not trusted",
+         crossed(raw(NodeKind::Intersection, {anything0(), inst(kPlainClass)})), {}, Emptiness::Undecided,
+         std::nullopt, false},
         {"str of length >= 5 and <= 3", refined(str_(), {min_len(5), max_len(3)}), {}, Emptiness::Empty},
         {"str of length >= 5", refined(str_(), {min_len(5)}), {}, Emptiness::Inhabited},
         {"set of bool with 3 elements", refined(set_of(bool_()), {min_len(3)}), {}, Emptiness::Empty},
@@ -134,8 +155,11 @@
         Harness h(c.definitions);
         const Inhabitation w = h.inhabited(c.node);
         EXPECT_EQ(w.answer, c.answer) << c.name;
-        // Only rows with exact_kinds check exactness and the mask; rows without it compare the
-        // answer alone.
+        // The trust behind the bound rules, asked directly on the rows that state it.
+        if (c.builtin_order) {
+            EXPECT_EQ(values_have_builtin_order(c.node, h.oracle), *c.builtin_order) << c.name;
+        }
+        // Only rows with exact_kinds check exactness and the mask.
         if (c.exact_kinds) {
             EXPECT_FALSE(w.inexact) << c.name;
             EXPECT_EQ(w.kinds, *c.exact_kinds) << c.name;
@@ -224,5 +248,62 @@
     EXPECT_FALSE(class_disjoint_from_kinds(inst(kIntClass), kPlainClass, h.ctx));
 }
 
+TEST(Inhabitation, NodesWhoseValuesHaveTheBuiltinOrder) {
+    FakeOracle oracle(fixture_pool());
+    struct Case {
+        const char* name;
+        Node node;
+        bool ordered;
+    };
+    const Node int_or_class = uni(nodes({int_(), inst(kPlainClass)}));
+    const Node int_and_anything = raw(NodeKind::Intersection, {int_(), anything0()});
+    const std::vector<Case> cases = {
+        {"bool", bool_(), true},
+        {"int", int_(), true},
+        {"float", float_(), true},
+        {"str", str_(), true},
+        {"bytes", bytes_(), true},
+        {"set of int", set_of(int_()), true},
+        {"frozenset of int", raw_single(NodeKind::Set, int_(), ir::kFlavourFrozenset), true},
+        // These admit objects that may define comparisons of their own.
+        {"anything", anything0(), false},
+        {"anything written as Any", Any1(), false},
+        {"plain class", inst(kPlainClass), false},
+        {"class with overriding metaclass", inst(kAbstractClass), false},
+        {"complement of str", comp(str_()), false},
+        // Nothing is known of these: the oracle has no kind for the opaque constant, and the
+        // definitions are not passed along for the back edge.
+        {"opaque literal", lit(kPredicate), false},
+        {"back edge", edge(0), false},
+        {"placeholder", hole(1), false},
+        // A union needs the order of every member.
+        {"int or str", uni(nodes({int_(), str_()})), true},
+        {"int or a class", int_or_class, false},
+        // An intersection needs it of one member, wherever that member stands.
+        {"int met with anything", int_and_anything, true},
+        {"anything met with int", raw(NodeKind::Intersection, {anything0(), int_()}), true},
+        {"anything met with a class", raw(NodeKind::Intersection, {anything0(), inst(kPlainClass)}), false},
+        // The two rules nested in each other.
+        {"a trusted intersection or str", raw(NodeKind::Union, {int_and_anything, str_()}), true},
+        {"an untrusted union met with anything", raw(NodeKind::Intersection, {int_or_class, anything0()}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(values_have_builtin_order(c.node, oracle), c.ordered) << c.name;
+}
+
+TEST(Inhabitation, TrustedBoundsKeepTheValuesTheyAdmit) {
+    Harness h;
+    // No int lies strictly between 1 and 2, but the float 1.5 does, so the integer rule must not
+    // reach a node that admits floats. Undecided is always permitted, hence only Empty is ruled
+    // out here.
+    const std::vector<Constraint> gap = {bound(ConstraintKind::Gt, kOne), bound(ConstraintKind::Lt, kTwo)};
+    EXPECT_NE(h.inhabited(refined(float_(), gap)).answer, Emptiness::Empty);
+    EXPECT_NE(h.inhabited(refined(uni(nodes({int_(), float_()})), gap)).answer, Emptiness::Empty);
+
+    // Inclusive bounds that meet still admit the value they share.
+    const std::vector<Constraint> point = {bound(ConstraintKind::Ge, kFive), bound(ConstraintKind::Le, kFive)};
+    EXPECT_NE(h.inhabited(refined(int_(), point)).answer, Emptiness::Empty);
+    EXPECT_NE(h.inhabited(refined(float_(), point)).answer, Emptiness::Empty);
+}
+
 }  // namespace
 }  // namespace tessaron::decide
